Pressing Ctrl+Shift+R or Ctrl+Shift+D while the records or datasets window is minimized may leave it minimized, so the shortcut seems to do nothing. Either shortcut should bring its window back on screen, and a window that was maximized should come back maximized.

OpenRecordsWindow and OpenDatasetsWindow both finish with show(), raise() and activateWindow(). That is enough for a new window, a closed one, or one hidden behind others. Qt still counts a minimized window as visible, however, so show() returns without doing anything, and raise() only changes the stacking order. Whether activateWindow() restores the window then depends on the window system. The Find() or RefreshRecipes() call before these lines still runs, so the operator may get refreshed content in a window that stays minimized.

The missing step is to clear Qt::WindowMinimized before showing the window. I prefer this to showNormal(), which also clears the maximized state and would shrink a window that the operator had enlarged. Both functions need the same sequence, so I put it in one local helper, BringToFront, which takes a QWidget pointer. The two windows then cannot drift apart in how they come forward.

Take a records window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines show() leaves both flags set, and the window may stay in the taskbar. Under the new lines the state becomes Qt::WindowMaximized, and the window comes back maximized. A window with state Qt::WindowNoState skips the state change and gets the same three calls as today. A window closed while minimized probably keeps its flag. Clearing the flag before show() covers that case too, because the window would otherwise reappear minimized.

Both functions still return the same window pointer, so the tests and benches that open these windows through the form need no change. A test should open each window, call showMinimized(), open it again, and check that isMinimized() is false and the returned pointer is the same. A second case should set the maximized and minimized flags together and check that only the maximized flag remains. Actual activation is up to the window manager, so I would not assert isActiveWindow().

@@ -62,6 +62,17 @@
 // How soon a tick held back by an exchange looks again.
 constexpr int kHeldTickRetryMs = 5;
 
+// A minimized window counts as visible, so show() alone would leave it
+// minimized; a maximized one comes back maximized.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // Widgets created under a window that is already on screen stay hidden
 // until shown; those not hidden on purpose are shown here.
 void ShowNewChildren(QWidget* parent) {
@@ -118,9 +129,7 @@
   } else {
     recordsWindow_->Find();
   }
-  recordsWindow_->show();
-  recordsWindow_->raise();
-  recordsWindow_->activateWindow();
+  BringToFront(recordsWindow_.get());
   return recordsWindow_.get();
 }
 
@@ -130,9 +139,7 @@
   } else {
     datasetsWindow_->RefreshRecipes();
   }
-  datasetsWindow_->show();
-  datasetsWindow_->raise();
-  datasetsWindow_->activateWindow();
+  BringToFront(datasetsWindow_.get());
   return datasetsWindow_.get();
 }
 
